When a project that simulates the retina is followed by one that does not, and both go into the same simulation block, the block keeps the earlier project's LGN population sizes, their totals and the visual map layout. The block then describes a visual pathway that its network does not have.

After a project is applied, these fields should describe that project alone: zero sizes and totals and no layout when it gets no pathway populations, either because it has no retinal input or because the block does not ask for them. Projects that do get a pathway must keep today's numbers.

The retina part of ApplyToSimulation sits under one condition: p.RetinalInput is non-zero and b->retinaPopulations is set. Inside it the code computes three population sizes, stores their sum in both entries of retinaPopulationTotal, adds the sum to NumNeurons and replaces the visual map layout. There is no else branch, so when the condition is false none of the size, total and layout fields is written.

That is harmless for a fresh block whose fields are still zero, but not for one that has already taken a project. The present code expects such reuse, because it frees b->visualMapLayout before making a new one and its comment speaks of a layout of an earlier load. It handles the step from one retina to another, but not the step from a retina to none.

An example shows the result. Take a block with a retina of 100 x 80 pixels, 2 channels and a population scale of 0.5. That is 16000 cells, and x is 4000, so the sizes are 4000, 1000 and 2000 and both totals are 7000. A project of 65536 neurons with retinal input ends with NumNeurons at 72536 and a layout made for 100 x 80 pixels.

Now a second project of 32768 neurons with RetinalInput 0 goes into the same block. Under the present lines NumNeurons becomes 32768 and b->RetinalInput becomes 0, yet the sizes still read 4000, 1000 and 2000, the totals still read 7000, and visualMapLayout still points at the old layout. With the new lines the sizes and totals are 0, the pointer is null, and NumNeurons is 32768 as before.

The block's own description of visualMapLayout says that it is null without a retina, so the stale pointer breaks a stated rule. Code that tests the pointer or reads the totals instead of b->RetinalInput would act on a pathway that does not exist. Whether any reader does so today still has to be checked, but the block should not depend on every reader testing the flag first.

The smallest remedy would be an else branch that zeroes five integers and frees the pointer. I prefer not to do that, because the list of pathway fields would then stand twice, once for filling and once for clearing, and a field added to one list could be forgotten in the other. Instead, ApplyRetinaPathway writes the same fields on both paths. It takes the numbers either from RetinaPathwayNeurons or from a value-initialised SRetinaPathwayNeurons, whose members are all zero. Clearing is then simply applying an empty pathway.

Another place for the clean-up would be the project's Reset, but I do not want it there. Reset concerns the project object, while these fields belong to the block and are written only as part of applying a project. Callers such as the growth bench and the grown-network tests also call ApplyToSimulation directly, so the guarantee is most useful in the function they call.

The arithmetic has to stay exactly as it is. The quarter and half populations are truncated from 0.25f * x and 0.5f * x, not derived from the truncated relay count, though the two ways give the same numbers. With x at 10.9 the half is u32(5.45), which is 5, and here half of the truncated 10 is also 5. With x at 11.9 and a quarter, both ways give 2, but I still prefer to keep the expressions and their order, so RetinaPathwayNeurons carries them over unchanged.

The order in ApplyToSimulation matters too. NumNeurons is first assigned from the project, then sizeFactor is computed from it, and only afterwards does the pathway add its neurons. If the helper ran before sizeFactor, a project close to one of the limits of NetworkSizeFactor could get a different factor. I keep the call where the old condition stands, and since the addition to NumNeurons now happens inside a helper, I put a short comment at both earlier uses. Because NumNeurons is assigned afresh each time, applying the same project twice does not add the pathway twice.

The condition itself has two halves, and the second deserves thought. A project may ask for retinal input while b->retinaPopulations is 0. Today that case skips the whole section, so it keeps stale values just as a project without a retina does. No pathway neurons are added to such a network, so sizes and totals of zero are the accurate description, and a layout left from an earlier retina may not even match the current retinaWidth and retinaHeight. I therefore clear in this case as well, while b->RetinalInput still reports 1.

On memory, the layout comes from malloc and is released with free, and that stays so. The helper frees the old layout and sets the pointer to null before anything else happens to it, so neither the early return nor a failed allocation leaves a dangling pointer. A failed allocation ends with a null layout, as it does now. What is new is that the layout is also freed when no pathway is wanted, so code that has copied the pointer across a load would hold freed memory. The present code already carries that risk whenever a retina project is applied, so a correct reader probably fetches the pointer from the block again after each load.

A test should apply a retina project to a block, then set RetinalInput to 0 and apply again, expecting three zero sizes, two zero totals, a null layout and NumNeurons equal to the project's own count. A second case should keep RetinalInput on and turn retinaPopulations off between the two calls, with the same expectations. A third should apply the retina project twice and expect 4000, 1000, 2000 and 7000 with NumNeurons at 72536 both times, which pins the arithmetic and shows that nothing accumulates. The description at the top of the source should also mention the layout and the clearing, since it now covers both.

@@ -1,6 +1,7 @@
 // Copying the project's options into the simulation block: what the kernel, the network builder
 // and the tract tracing take from the block rather than from the project, the values that depend
-// on the network size, and the neurons of the simulated retina's pathway.
+// on the network size, and the pathway of the simulated retina (its neurons and its map layout),
+// which a project without one clears from the block.
 #include "NeuroProject/NeuroProject.h"
 
 #include "NeuroProject/ProjectOptions.h"
@@ -23,12 +24,57 @@
     return 0.05f;
 }
 
+namespace {
+
+/// The neurons that the pathway of the simulated retina adds to the network; all 0: no pathway.
+struct SRetinaPathwayNeurons {
+    u32 sizes[3] = {};  ///< the three populations, in the order of the block's retinaPopulationSizes
+    u32 total = 0;      ///< their sum
+};
+
+/// The pathway's neurons for the block's retina: one per retina cell at the population scale,
+/// then a quarter and a half as many.
+SRetinaPathwayNeurons RetinaPathwayNeurons(const SSimulationBlock& b) {
+    const f32 s = b.retinaPopulationScale;
+    const u32 cells = b.retinaWidth * b.retinaHeight * b.retinaChannels;
+    const f32 x = f32(cells) * s * s;
+    SRetinaPathwayNeurons neurons;
+    neurons.sizes[0] = u32(x);
+    neurons.sizes[1] = u32(0.25f * x);
+    neurons.sizes[2] = u32(0.5f * x);
+    neurons.total = neurons.sizes[0] + neurons.sizes[1] + neurons.sizes[2];
+    return neurons;
+}
+
+/// Writes the pathway's populations and map layout into the block and adds its neurons to
+/// NumNeurons. Without a pathway the same fields are cleared, so that nothing of the project
+/// applied before stays in the block.
+void ApplyRetinaPathway(SSimulationBlock* b, bool hasPathway) {
+    const SRetinaPathwayNeurons neurons = hasPathway ? RetinaPathwayNeurons(*b) : SRetinaPathwayNeurons{};
+    for (u32 i = 0; i < 3; ++i) b->retinaPopulationSizes[i] = neurons.sizes[i];
+    b->retinaPopulationTotal[0] = neurons.total;
+    b->retinaPopulationTotal[1] = neurons.total;
+    b->NumNeurons += neurons.total;
+
+    // The layout of an earlier load ends here, whether or not a new one follows.
+    free(b->visualMapLayout);
+    b->visualMapLayout = nullptr;
+    if (!hasPathway) return;
+    auto* layout = static_cast<SVisualMapLayout*>(malloc(sizeof(SVisualMapLayout)));
+    if (!layout) return;
+    *layout = MakeVisualMapLayout(b->retinaWidth, b->retinaHeight, b->retinaPopulationScale);
+    b->visualMapLayout = layout;
+}
+
+}  // namespace
+
 void CNeuroProject::ApplyToSimulation() {
     SSimulationBlock* b = block;
     if (!b) return;
     const SProjectParams& p = params;
 
     b->IgnoreAxonLaminarLimitsInh = p.IgnoreAxonLaminarLimitsInh != 0 ? 1 : 0;
+    // The project's own neurons; ApplyRetinaPathway adds those of the retina's pathway.
     b->NumNeurons = u32(p.NumNeurons);
     b->InjectCurrent = p.InjectCurrent;
     b->InjectCurrentV1 = p.InjectCurrentV1;
@@ -72,33 +118,14 @@
     LogMessage(LogNormal, 0, "Workaround:  forcing tract mapping precision to diffuse!");
     b->FlattenSubcorticalRegions = p.FlattenSubcorticalRegions != 0 ? 1 : 0;
 
+    // By the project's own neurons, so before the retina's pathway is added.
     b->sizeFactor = NetworkSizeFactor(b->NumNeurons);
 
     b->RetinalInput = p.RetinalInput != 0 ? 1 : 0;
     b->retinaVideoSource1 = p.RetinaVideoSource == 1 ? 1 : 0;
     b->retinaVideoSource2 = p.RetinaVideoSource == 2 ? 1 : 0;
 
-    if (p.RetinalInput != 0 && b->retinaPopulations) {
-        const f32 s = b->retinaPopulationScale;
-        const u32 cells = b->retinaWidth * b->retinaHeight * b->retinaChannels;
-        const f32 x = f32(cells) * s * s;
-        const u32 relay = u32(x);
-        const u32 quarter = u32(0.25f * x);
-        const u32 half = u32(0.5f * x);
-        b->retinaPopulationSizes[0] = relay;
-        b->retinaPopulationSizes[1] = quarter;
-        b->retinaPopulationSizes[2] = half;
-        const u32 total = relay + quarter + half;
-        b->retinaPopulationTotal[0] = total;
-        b->retinaPopulationTotal[1] = total;
-        b->NumNeurons += total;
-
-        // A layout of an earlier load would otherwise be lost.
-        free(b->visualMapLayout);
-        auto* layout = static_cast<SVisualMapLayout*>(malloc(sizeof(SVisualMapLayout)));
-        if (layout) *layout = MakeVisualMapLayout(b->retinaWidth, b->retinaHeight, s);
-        b->visualMapLayout = layout;
-    }
+    ApplyRetinaPathway(b, p.RetinalInput != 0 && b->retinaPopulations != 0);
 
     f32 delay = p.MaxAxonalDelay;
     if (!(delay >= 0.0f)) delay = 0.0f;
